The shader-set drawability test leaves some sets unchecked. It should also pin that an empty set cannot draw, that a vertex shader without a pixel shader can, and that removing the geometry stage makes a set drawable whether or not geometry runs as compute.

SetRenderPipelineShaders answers whether a set of stages can draw. The device interface describes the rule this way: the set needs a vertex-producing stage, and geometry counts against it only where the device lacks geometry. The present assertions check that a set with its vertex shader in slot 0 is accepted. They then add a geometry shader and check that the answer follows cap bit 58. Two parts of the rule stay open. Nothing here says that the pixel shader is optional, because the accepted set probably still carries one. Nothing shows either that the refusal with bit 58 clear comes from the geometry stage rather than from the bit itself.

The first gap matters for depth-only passes, which bind a vertex shader and no pixel shader. If the device started to demand a pixel shader, these assertions would still hold. I use a separate array, vertexOnly, so that set keeps its contents for the geometry cases that follow. The array starts with every slot null, so I can check the empty set before I fill the vertex slot. That slot reuses the shader already in set, and no further shader has to be made.

For the second gap I clear the geometry slot after the existing loop and go through both values of bit 58 again. The bits go through SetCaps in the same way as before. I prefer a second loop to extra statements in the first one, because the first loop can then stay a plain check that the answer equals compute. The value of compute is streamed into the new expectation, so a failure says which setting broke.

As concrete inputs, vertexOnly with all slots null must give false, and with the vertex slot filled it must give true. With bit 58 clear, the set that holds a geometry shader gives false today, and the same set with that slot null must give true. With bit 58 set, both forms must give true. I check return values alone and leave the pipeline key out, since the interface does not spell out what the key holds after a refused set. The second loop ends with bit 58 set, just as the first one does.

@@ -149,6 +149,12 @@
     EXPECT_TRUE(device->SetRenderPipelineShaders(set));
     // The key keeps the vertex shader, which sits at slot 0 of the set.
     EXPECT_EQ(Metal().GetRenderPipelineKey().GetShader(Vodir3D::ShaderType::Vertex), set[0]);
+    // An empty set has no stage that produces vertices, so it cannot draw.
+    Vodir3DShader* vertexOnly[Vodir3D::kRenderStageCount] = {};
+    EXPECT_FALSE(device->SetRenderPipelineShaders(vertexOnly));
+    // The pixel shader is optional: a depth-only pass draws with a vertex shader alone.
+    vertexOnly[unsigned(Vodir3D::ShaderType::Vertex)] = set[unsigned(Vodir3D::ShaderType::Vertex)];
+    EXPECT_TRUE(device->SetRenderPipelineShaders(vertexOnly));
     // A geometry stage draws only where geometry runs as compute.
     set[unsigned(Vodir3D::ShaderType::Geometry)] =
         MakeShader(Vodir3D::ShaderType::Geometry, "kernel void gs() {}", "gs");
@@ -160,6 +166,15 @@
         bits.set(58, compute);
         Metal().SetCaps(bits, Metal().GetCapLimits(), Metal().GetCapFloats());
         EXPECT_EQ(device->SetRenderPipelineShaders(set), compute);
+    }
+    // Without the geometry stage the set draws whatever cap bit 58 says, so the refusal above comes
+    // from that stage and not from the bit itself.
+    set[unsigned(Vodir3D::ShaderType::Geometry)] = nullptr;
+    for (bool compute : {false, true})
+    {
+        bits.set(58, compute);
+        Metal().SetCaps(bits, Metal().GetCapLimits(), Metal().GetCapFloats());
+        EXPECT_TRUE(device->SetRenderPipelineShaders(set)) << compute;
     }
 }
 
